The trip, cook and tool lists in the lobby each work out their height and resting position with their own copy of the same arithmetic, using bare numbers such as 645 and 430. The copies have already drifted apart. The cook and tool lists hold the number of open rows within their table, but the trip list takes any number, so a count above the chapter count stretches it past its last chapter. Lay out all three lists by one shared rule, and hold the trip list to its chapters, counting a negative number as none open. Positions and heights for counts within the tables must stay exactly as they are.

SetScrollTrip, SetScrollCook and SetScrollTool all answer the same two questions: how tall the list's content is, and how far it is shifted when it is shown. Each answers them with its own expressions. The height is always the open rows times kRowPitch, plus a fixed amount, plus one more kRowPitch while something is still locked. The offset is always some row position minus a fixed distance, held at 0 from below.

The drift between the copies is the actual defect. SetScrollCook clamps its argument to the range from 0 to the cook count, and its comment says why: a number too large must not stretch the list. SetScrollTool clamps the stored number of open tools in the same way. SetScrollTrip has no such step, and its only use of chapterCount is to decide whether a spare row is added. The trip window passes the controller's openChapters field straight in, so nothing in SetScrollTrip itself stops a bad value.

Take 9 open chapters with a chapterCount of 7. The present lines give a height of 9 * 230 + 20 = 2090 with no spare row, and an offset of 2070 - 645 = 1425. That is room for two chapters that do not exist, and the list rests far down in it. With the count held at 7, the height becomes 1610 + 20 = 1630 and the offset 1610 - 645 = 965, which is what 7 open chapters give today.

A negative number goes wrong more quietly. For -1 of 7 the present height is -230 + 20 + 230 = 20, so the content has no room even for the first locked row. For 0 of 7 it is 250. With the clamp, -1 is read as 0 and also gives 250, with an offset of 0.

Adding one clamp to SetScrollTrip would fix both cases, but the three copies would stay and could drift again. I prefer to state the rule once, in a small ListLayout struct that is local to this source file, and to let each function supply only what is its own: where its rows start, its padding, how many rows are open and how many there are. The clamp then belongs to building the layout, in MakeList, and a list cannot skip it.

The formulas do fit one rule. In the trip and cook lists, n * kRowPitch is the top of row n + 1 when rows count from 1 and start at 0. The tool list already thinks in row tops, with kToolListTop as its start, and defaults to row open + 1. So every offset is the top of some row minus a resting distance. The trip and cook lists take the row after the last open one, and the tool list takes the chosen row or that same next row.

The height follows from the same function. If the spare row is counted among the shown rows, the rows end where the row after the last shown one would begin. For 3 open chapters out of 7, four rows are shown, the fifth would start at 920, and the padding brings the height to 940. That equals the present 690 + 20 + 230. The offset is 690 - 645 = 45 both ways.

The tool list gets the same check. With 5 of 16 tools open and no chosen tool, row 6 has its top at 200 + 5 * 230 = 1350, so the offset is 1350 - 430 = 920. Six rows are shown, and row 7 would start at 1580, which is the height. The present lines give 1150 + 200 + 230 = 1580 and the same offset. The tool list has no padding beyond kToolListTop, so it passes 0.

The bare distances also become readable. The present comment in SetScrollTool says that the view is 860 high and that the chosen row comes to its middle, which explains 430. The 645 has no explanation, but it is exactly three quarters of 860. I derive both from one view height. The integer division is exact in both cases, so no pixel moves. That 645 was chosen as three quarters is probably right, but the result does not depend on it.

The behaviour without a data manager needs care. Today the trip list falls back to n as its own count, so it gets no spare row, while the cook list falls back to 7 and the tool list to 16. I keep those three fallbacks as arguments to a helper that reads the wanted count through a pointer to member. Each function still calls CGameDataManager::Instance() once, so the log line for a missing manager is written as often as before.

The trip fallback has one trap. If n is negative and is also the count, clamping to the range from 0 to n would pass std::clamp an upper bound below its lower bound, which is undefined. MakeList therefore raises the count to at least 0 before it clamps the open rows. Without a manager, -1 then gives a height of 20 instead of the present -210. The same guard covers a negative count from the design tables, although the content checks probably refuse one.

The handling of rewardTool stays as it is. Zero still means no chosen tool, any other value is still clamped to the range from 0 to count + 1, and row 0 still produces a negative position that is held at 0. The rewarded-ads code passes its reward number here, so I do not want that path to move. With all 16 tools open and no chosen tool, row 17 has its top at 3880, which gives an offset of 3450 and a height of 3880, as now.

The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. PlaceList keeps its signature and remains the one place that writes to the RectTransform. I also extend the file's opening comment with the fact that the lists share a layout, since that is where a reader learns how the parts of the controller fit together.

Tests should pin the trip list at 9 of 7 and check that its position and size match 7 of 7, and do the same for -1 against 0. A case without a data manager should check that 3 open chapters give a height of 710 with no spare row. To guard the shared rule, one ordinary case per list is enough: 3 of 7 chapters at 45 and 940, 7 of 7 cooks at 965 and 1630, and 5 of 16 tools at 920 and 1580.

@@ -3,7 +3,9 @@
  * step for the stacked ones. Windows reach windows_ through their own Awake, through scene scans
  * in Awake and Start, and through a rescan when a name is not found; RegisterWindow drops the
  * repeats this causes. The level display, the lists and the trip actions work from PlayerPrefs and
- * CGameDataManager, and each handles a missing data manager in its own way. The sounds all pass
+ * CGameDataManager, and each handles a missing data manager in its own way. The trip, cook and
+ * tool lists share one layout rule, ListLayout, and differ in the numbers they give it. The sounds
+ * all pass
  * through Play, which soundOnOff gates.
  */
 #include "game/lobby/CMenuSelectManager.h"
@@ -26,6 +28,51 @@
 #include "game/services/GameServices.h"
 
 namespace grumo {
+
+namespace {
+
+// The lists show this much of their content at once.
+constexpr int kListViewHeight = 860;
+// A list rests with the top of one row this far below the top of the view. The trip and cook lists
+// take the row after the last open one and leave three quarters of the view, 645, to the open rows
+// above it. The tool list brings its row to the middle, 430.
+constexpr int kNextRowRest = kListViewHeight * 3 / 4;
+constexpr int kChosenRowRest = kListViewHeight / 2;
+// The trip and cook lists are this much higher than their rows.
+constexpr int kListPadding = 20;
+
+// The measures of one scroll list. Rows count from 1, and while some are still locked one spare row
+// follows the open ones. Build it with MakeList, which holds the numbers within the table.
+struct ListLayout {
+  int rowsTop = 0;  // where the first row starts
+  int padding = 0;  // added to the height only; row positions leave it out
+  int count = 0;
+  int open = 0;
+
+  int NextRow() const { return open + 1; }
+  int RowTop(int row) const { return rowsTop + (row - 1) * CMenuSelectManager::kRowPitch; }
+  int Height() const {
+    int shown = open < count ? open + 1 : open;
+    // The rows end where the one after the last shown row would start.
+    return RowTop(shown + 1) + padding;
+  }
+  // A row too near the top to come down to its resting place leaves the list at its start.
+  int OffsetFor(int row, int rest) const { return std::max(0, RowTop(row) - rest); }
+};
+
+ListLayout MakeList(int rowsTop, int padding, int open, int count) {
+  // The count is settled first, because clamp needs an upper bound that is not below the lower.
+  count = std::max(count, 0);
+  return {rowsTop, padding, count, std::clamp(open, 0, count)};
+}
+
+// The row count that the data manager holds for a list, or the fallback when there is no manager.
+int RowCount(int CGameDataManager::*count, int fallback) {
+  CGameDataManager* data = CGameDataManager::Instance();
+  return data ? data->*count : fallback;
+}
+
+}  // namespace
 
 ENG_REGISTER(CMenuSelectManager)
 
@@ -301,38 +348,29 @@
 }
 
 void CMenuSelectManager::SetScrollTrip(int n) {
-  CGameDataManager* data = CGameDataManager::Instance();
   // Without the data manager the count equals n, so no spare row is added.
-  int count = data ? data->chapterCount : n;
-  // One spare row is added while chapters remain. With n = 3 of more, the height is 690 + 20 + 230
-  // = 940 and the offset is 690 - 645 = 45; with n = 2 the offset would be negative and stays 0.
-  int height = n * kRowPitch + 20 + (n < count ? kRowPitch : 0);
-  PlaceList(_tripScroll.get(), std::max(0, n * kRowPitch - 645), height);
+  const ListLayout list = MakeList(0, kListPadding, n, RowCount(&CGameDataManager::chapterCount, n));
+  // With n = 3 of more, four rows are shown: the height is 920 + 20 = 940 and the offset is
+  // 690 - 645 = 45. With n = 2 the offset would be negative and stays 0.
+  PlaceList(_tripScroll.get(), list.OffsetFor(list.NextRow(), kNextRowRest), list.Height());
 }
 
 void CMenuSelectManager::SetScrollCook(int n) {
-  CGameDataManager* data = CGameDataManager::Instance();
-  int count = data ? data->cookCount : 7;
-  // The count is held within the table, so a number too large cannot stretch the list. At 7 of 7
-  // the height is 1610 + 20 = 1630 with no spare row.
-  n = std::clamp(n, 0, count);
-  int height = n * kRowPitch + 20 + (n < count ? kRowPitch : 0);
-  PlaceList(_cookScroll.get(), std::max(0, n * kRowPitch - 645), height);
+  const ListLayout list = MakeList(0, kListPadding, n, RowCount(&CGameDataManager::cookCount, 7));
+  // At 7 of 7 the height is 1610 + 20 = 1630 with no spare row, and a larger n gives the same.
+  PlaceList(_cookScroll.get(), list.OffsetFor(list.NextRow(), kNextRowRest), list.Height());
 }
 
 void CMenuSelectManager::SetScrollTool(int rewardTool) {
-  CGameDataManager* data = CGameDataManager::Instance();
-  int count = data ? data->toolCount : 16;
-  int open = std::clamp(PlayerPrefs::GetInt(keys::kOpenTools), 0, count);
+  // The space above the rows is all this list has besides them, so its padding is 0.
+  const ListLayout list = MakeList(kToolListTop, 0, PlayerPrefs::GetInt(keys::kOpenTools),
+                                   RowCount(&CGameDataManager::toolCount, 16));
   // Zero means no chosen tool and takes the row after the last open one. Rows count from 1, and
   // count + 1 is allowed because that row is reached when all tools are open.
-  int row = rewardTool != 0 ? std::clamp(rewardTool, 0, count + 1) : open + 1;
-  int height = open * kRowPitch + kToolListTop + (open < count ? kRowPitch : 0);
-  // The chosen row's top comes to the middle of the 860-high view.
-  int rowTop = kToolListTop + (row - 1) * kRowPitch;
+  int row = rewardTool != 0 ? std::clamp(rewardTool, 0, list.count + 1) : list.NextRow();
   // With 5 tools open and no chosen tool, row 6 has its top at 200 + 5 * 230 = 1350, so the offset
   // is 920 and the height 1580. Row 1 would give -230 and is held at 0.
-  PlaceList(_toolScroll.get(), std::max(0, rowTop - 430), height);
+  PlaceList(_toolScroll.get(), list.OffsetFor(row, kChosenRowRest), list.Height());
 }
 
 void CMenuSelectManager::SetScrollInit(RectTransform* scroll) {
